The account list tests cover growth of the second catalogue range only where both names of a new account need a new record. Please also cover these cases:
- an add that finds one free record and grows the range for the other name;
- a range with room for just one of the two names;
- deleting an account held in grown records and then adding another;
- a failed write part way through an add that grows the range.

Growing changes the most records of HELP.DAT at once, so a mistake there can damage a user's catalogue. The existing checks must stay as strict as they are.

An account needs two EOF records, one for its check file and one for its ledger file. The add takes free records from the first range, then from the second, and otherwise uses the record after the second range, whose end is kept in records 6 and 12. The present growth test marks every record of 22 to 42 and 58 to 62 as in use. CHOME and LHOME therefore both come from growth, and the mixed situations around that one stay untested.

The first mixed situation is a single free record. A planner that grows by two whenever it finds fewer than two free records would pass the present test and still be wrong here. I leave record 23 free and use 22, 24 to 42 and 58 to 62. CHOME must then take record 23 and LHOME record 63. The expected end is 63 in both record 6 and record 12.

I compare the whole of HELP.DAT for this case and do not just look for the two names. The expected image starts as a copy of the file before the run. It gets the slot, the two ends and the resize to the start of record 64, and then the two taken records. An unwanted record 64 would make the real file 4096 bytes long instead of 4032, and the comparison would show it. I also check that the output announces record 63 for LHOME.

The second mixed situation is a refusal. The refusal table already has a second range of 14 to 21, where the very next record is 22 and belongs to the first range. Growth therefore fails on its first step. That case does not show what happens when one step is possible and the second is not, and this is exactly where half an account could be written.

I add a range of 14 to 20 for that. Record 21 would be available for CHOME, but LHOME would then need 22, which lies inside the first range. The program refuses an account whose EOF records cannot all be made, and it writes nothing in that case. I therefore expect the same kNoGrowth line as in the neighbouring case. The wording for this half-possible growth is an inference from the rule that growth is refused when the next record lies in the first range, so it is the expectation to look at first if the case fails.

The third gap is what happens after growth. A delete has to find the account's names in records 63 and 64, so the look-up must honour the new end of the range. The next add should then take those two freed records and leave the range alone. Nothing in the present growth test goes beyond the first add.

I do the growing add in one run and the delete in another run on a copy of the file. The second run then knows the new end only from HELP.DAT, as a user's next session would. The delete must blank the slot name and keep its flag, giving seven blanks and 0, and it must clear byte 13 of records 63 and 64. That byte is 1 after a fresh add to appended records, so the expected value is zero.

A further run repeats the delete and adds WORK to slot 2. The expected image continues from the one after the delete, with WORK in the slot, CWORK in record 63 and LWORK in record 64. I make no change to records 6 and 12 or to the length of that image. If the program grew the range again, the end would become 65 or 66 and the images would differ.

The fourth gap is a failed write during growth. The present table for failed writes has an add and a delete, three writes each, both starting from the same book with plenty of free records. I keep those two cases and give each case its own starting file. The new one starts from the same book with records 24 to 42 and 58 to 62 also in use. HOME still holds 22 and 23, so adding WORK has to grow the range.

The write count for that case is 5. The add changes records 63 and 64, the two records that hold the range's end, and the account list record. Each changed record needs at least one write, so failing write 1, 2, 3, 4 or 5 always hits the operation. I rely on the documented order of the EOF records before the slot, but I do not assert where the range's end is written relative to them, because that order is not promised.

This new case does not work with the loop that counts an account's EOF records, since it stops at record 62. Its own comment says that records gained by growth are not counted. Suppose the add writes records 63 and 64 and the slot, and then fails on a later write. The slot names WORK and both records exist, yet the loop counts 0 for it, and the test would probably reject a sound file.

I make the loop run to the last whole record of the image. A file of 62 records is 3968 bytes, which gives 62, so the present cases count exactly what they count now. A grown file is 4096 bytes, which gives 64, and WORK's two records are counted. Using the range stored in record 12 as the limit is the alternative, but that would turn the unpromised write order into a requirement.

All of these cases need long runs of records in use. The present growth test spells out 26 record numbers, and the refusal case has a loop with the same body. I put that step on the fixture as a small helper that takes the first and last record, and both places use it. It writes the same fields as before: X and the record number as the name, pointer 0, in use, date 000000. The setup of those tests therefore does not change.

No program code has to change for any of this, because each expectation follows from the documented behaviour of the account list or from checks that already exist. The exact comparisons matter most, since a stray byte in records 6, 12 or 64 shows up there and not in a search for names. With these cases, growth is pinned down when it is needed for one name or for both, when it must be refused half way, when it is interrupted, and when the grown records are used again.

@@ -33,7 +33,14 @@
   PatchHelp(want, r, 15, Int16Bytes(85) + "000000");
 }
 
-class AccountsTest : public KelbrinTest {};
+class AccountsTest : public KelbrinTest {
+ protected:
+  // Puts a data file in use into each record `first` to `last`, so that an add finds none of them
+  // free.
+  void UseRecords(int first, int last) {
+    for (int r = first; r <= last; ++r) SetEof(r, "X" + std::to_string(r), 0, true, "000000");
+  }
+};
 
 // Three flags are shown because only '1' prints as initialized; '0' and an odd value such as 'Z'
 // both print "NOT initialized". Input ends at the first question, which leaves the list on the
@@ -215,10 +222,8 @@
 TEST_F(AccountsTest, AllRecordsInUseGrowsTheSecondRange) {
   // These are all the records of both ranges, 22 to 42 and 58 to 62. One left free would be taken
   // before the second range grows.
-  for (int r : {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                35, 36, 37, 38, 39, 40, 41, 42, 58, 59, 60, 61, 62}) {
-    SetEof(r, "X" + std::to_string(r), 0, true, "000000");
-  }
+  UseRecords(22, 42);
+  UseRecords(58, 62);
   const std::string before = Help();
   EXPECT_EQ(RunWith(List("1\rhome\r")), 0);
   std::string want = before;
@@ -234,6 +239,45 @@
   ExpectTaken(&want, 64, "LHOME   ", 0, '\x01');
   EXPECT_TRUE(SameHelp(want, Help()));
   EXPECT_NE(Output().find("EOF record for CHOME    will be ==> 63 "), std::string::npos);
+}
+
+TEST_F(AccountsTest, OneFreeRecordIsTakenAndTheSecondRangeGrowsByOne) {
+  // Record 23 alone is free. CHOME takes it, so the range grows for LHOME only.
+  UseRecords(22, 22);
+  UseRecords(24, 42);
+  UseRecords(58, 62);
+  const std::string before = Help();
+  EXPECT_EQ(RunWith(List("1\rhome\r")), 0);
+  std::string want = before;
+  PatchHelp(&want, kAccountListRecord, 0, "HOME   0");
+  PatchHelp(&want, kDriveRecord, 62, Int16Bytes(63));
+  PatchHelp(&want, kRangesRecord, 10, Int16Bytes(63));
+  // The file ends with record 63: no record is appended for CHOME.
+  want.resize(HelpOffset(64, 0), '\0');
+  ExpectTaken(&want, 23, "CHOME   ", 1, '\x01');
+  ExpectTaken(&want, 63, "LHOME   ", 0, '\x01');
+  EXPECT_TRUE(SameHelp(want, Help()));
+  EXPECT_NE(Output().find("EOF record for LHOME    will be ==> 63 "), std::string::npos);
+}
+
+TEST_F(AccountsTest, GrownRecordsAreFreedByADeleteAndTakenByTheNextAdd) {
+  UseRecords(22, 42);
+  UseRecords(58, 62);
+  EXPECT_EQ(RunWith(List("1\rhome\r")), 0);  // HOME takes the new records 63 and 64
+  // The runs below are new starts of the program on the grown file, so they know the new end of
+  // the range from HELP.DAT alone.
+  std::string want = Help();
+  auto fake = RunCopy(List("1\r\rY\r"));
+  PatchHelp(&want, kAccountListRecord, 0, "       0");
+  PatchHelp(&want, 63, 13, std::string(1, '\0'));
+  PatchHelp(&want, 64, 13, std::string(1, '\0'));
+  EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << "the range keeps its end";
+  // The same delete, then an add: it finds 63 and 64 free and does not grow the range again.
+  fake = RunCopy(List("1\r\rY\r2\rwork\r"));
+  PatchHelp(&want, kAccountListRecord, 8, "WORK   0");
+  ExpectTaken(&want, 63, "CWORK   ", 1, '\x01');
+  ExpectTaken(&want, 64, "LWORK   ", 0, '\x01');
+  EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT"))) << "no second growth";
 }
 
 TEST_F(AccountsTest, GrowingRefusedWhenTheSecondRangeIsNotSet) {
@@ -271,7 +315,15 @@
          // The second range ends at 21, so the record after it is 22, the first range's own first
          // record. Starting at 14 keeps the range clear of records 1 to 13.
          SetRanges(22, 42, 14, 21);
-         for (int r = 14; r <= 42; ++r) SetEof(r, "X" + std::to_string(r), 0, true, "000000");
+         UseRecords(14, 42);
+       },
+       "1\rhome\r", kNoGrowth},
+      {"the second range could grow for one name but not for both",
+       [&] {
+         // Record 21 could be had for CHOME, but LHOME would then need 22, the first range's own
+         // first record. The growth for CHOME must not be written either.
+         SetRanges(22, 42, 14, 20);
+         UseRecords(14, 42);
        },
        "1\rhome\r", kNoGrowth},
       {"a second range that would pass record 32767",
@@ -326,9 +378,10 @@
   const std::string name = AccountListRecord(image.Record(kAccountListRecord)).slot_name(k);
   if (name == "       ") return true;
   int found = 0;
-  // This spans both ranges as the fixture sets them, 22 to 62. Records gained by growing the
-  // second range lie beyond it and would not be counted.
-  for (int r = 22; r <= 62; ++r) {
+  // This spans the first range's first record to the last record of the file, so that records
+  // gained by growing the second range, which follow record 62, are counted too.
+  const int last = static_cast<int>(help.size() / kHelpRecordLength);
+  for (int r = 22; r <= last; ++r) {
     EofRecord e(image.Record(r));
     if ((e.name() == "C" + name || e.name() == "L" + name) && e.in_use()) ++found;
   }
@@ -343,19 +396,27 @@
   SetEof(22, "CHOME", 40, true, "122226");
   SetEof(23, "LHOME", 9, true, "122226");
   const std::string book = Help();
+  // The same book with no EOF record free, so that adding WORK grows the second range.
+  UseRecords(24, 42);
+  UseRecords(58, 62);
+  const std::string full = Help();
   struct Case {
     const char* what;
+    const std::string& start;  // HELP.DAT before the operation
     const char* keys;
     // The add writes records 24 and 25, then slot 2; the delete writes slot 1, then records 22 and
     // 23. If write 3 of the add fails, two records are taken with no slot naming them, which the
-    // test accepts; a slot naming HOME or WORK with a record missing is what it rejects. A change
-    // in the number of writes must be made here too.
+    // test accepts; a slot naming HOME or WORK with a record missing is what it rejects. The add
+    // that grows the range changes five records: 63 and 64, the range's end in 6 and 12, and the
+    // account list. A change in the number of writes must be made here too.
     int writes;  // HELP.DAT records the whole operation writes
-  } cases[] = {{"add", "2\rwork\r", 3}, {"delete", "1\r\rY\r", 3}};
+  } cases[] = {{"add", book, "2\rwork\r", 3},
+               {"delete", book, "1\r\rY\r", 3},
+               {"add that grows the second range", full, "2\rwork\r", 5}};
   for (const Case& c : cases) {
     for (int n = 1; n <= c.writes; ++n) {
       FakePlatform fake;
-      fake.files.SetContents("HELP.DAT", book);
+      fake.files.SetContents("HELP.DAT", c.start);
       FaultyFiles faulty(fake.files);
       faulty.FailWriteOfRecord("HELP.DAT", n);
       fake.console.Type(List(c.keys));
